The Store, StoreRewrite and SQLite benchmarks are meant to be read side by side, but the measured loop is written out twice: once for the two store runs and once for SQLite. Choosing the key, making the new value, counting the changed bytes, reading the I/O counters and stopping on a failure can therefore drift apart, and the comparison would then be skewed unnoticed. These runs should share one measured loop and differ only in how a change is committed. Paired should take its key names from the same place. Benchmark names, counters and failure messages must stay as they are.

The store benchmark and the SQLite benchmark answer one question: what does one small durable change cost on each side? For that, everything around the commit has to be identical. Today it is identical only because two blocks of code happen to match. Both functions declare before, after, changedBytes and fileBytes, build a vector of key names, start n at zero, read IoCounters, run the loop, read IoCounters again and pass the lot to report.

Inside the loop, the only real difference is the commit. The store side calls store.setObject and then store.synchronize, and it skips with "synchronize failed" when that returns false. The SQLite side calls table.change and skips with table.failure. Picking names[n % keys], calling changedValue(n++) and setting changedBytes to name.size() + value.size() are the same statements in both. If someone changes the key order on one side only, both benchmarks still run and still print diskPerChanged, but the two figures no longer describe the same work.

I fold the loop and report into one function template, measureChanges. It takes the state, the number of keys, the file size after filling, and a callable that commits one change. The counter arithmetic at the end of report stays where it is, because report has no purpose apart from a loop that has just finished. Its parameters before, after and changedBytes become locals of the function that produces them, so a caller can no longer hand over the wrong pair of readings.

The callable returns a const char*: null when the change is committed, otherwise the text of the failure. A bool would not be enough, because the two sides word their failures differently and SQLite's text is only known at run time. The alternative is to let each callable call state.SkipWithError itself and return false, but then the stopping rule would again be partly written on each side. With the text returned, the skip and the break are in one place. The pointer from table.failure.c_str() is safe to use there, since table outlives the call to measureChanges.

I make the callable a template parameter rather than a std::function. This code runs inside the timed region, so I do not want an indirect call that the compiler may be unable to remove. Next to a synchronize that reaches the disk it would hardly matter, but a template costs nothing here and leaves no doubt. For the same reason the key names are still built before the first IoCounters reading and before the loop starts.

The list of names is built in a third place too, in BM_Paired, with shape.keys as its bound. A small function, keyNames, now builds it for measureChanges and for BM_Paired. I leave the Paired loop itself alone: it uses its own Clock, and it probably has to time each side separately within an iteration, which does not fit a loop with a single commit. Forcing it through the same template would mean adding options that only one caller needs.

Take a fill of three keys as an example. Under the present lines, the first iteration has n equal to 0 and picks "save.slot0.entry.0". The fifth has n equal to 4, and 4 % 3 is 1, so it picks "save.slot1.entry.1". Both names are 18 characters long, so with a value of 30 bytes changedBytes is 48. Under the new lines the index expression, the post-increment and the sum are the same, so both benchmarks get the same names and the same 48.

Now take a failing commit. If store.synchronize returns false in the first iteration, the present code skips with "synchronize failed", breaks, reads the counters and still calls report. In the new code the lambda returns "synchronize failed", and measureChanges skips with that text, breaks, reads the counters and sets the same state.counters entries. For SQLite, a false result from table.change leads to table.failure.c_str() being handed to SkipWithError, just as it is now.

One ordering detail does move. Today report runs after the inner block closes, so after the store or the table has been destroyed. From now on the counters are set while the object is still alive. This does not affect the figures, because the second IoCounters reading is already taken inside the block, before destruction, and what follows is only arithmetic on values already read. Removing the folder still comes after the block, when the store or the database has been closed.

The store side currently writes Value::string(std::move(value)), and the lambda passes a const reference instead. Nothing is lost by that: Value::string takes a std::string_view, so the move never saved a copy. It also lets both callables have the same parameters, a name and a value by const reference, and the string lives until the end of the iteration on either side.

I keep one approximation as it is. changedBytes holds the size of the last change, and the total is that size times state.iterations(), although key names differ slightly in length once the index gains digits. Summing the real sizes would be more exact, but it would alter the reported diskPerChanged and wcharPerChanged. That is a separate decision from sharing the loop. If it is ever made, it now takes effect for the store and for SQLite together.

There is probably no unit test for a benchmark, so what needs checking is the output. Store, StoreRewrite and SQLite should run at their present sizes and print diskPerChanged, wcharPerChanged, fileBytes and keys as before. For a given size, keys should be the same number in all three, since each takes it from shape.keys. A temporary folder that becomes unwritable during a run would be a reasonable manual check that each side still reports its own failure text.

@@ -80,6 +80,13 @@
 
 std::string key(std::size_t i) { return "save.slot" + std::to_string(i % 4) + ".entry." + std::to_string(i); }
 
+// The names of a fill's keys, made ahead so that no measured loop spends time on them.
+std::vector<std::string> keyNames(std::size_t keys) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < keys; ++i) names.push_back(key(i));
+  return names;
+}
+
 std::string fillValue(std::size_t i, std::size_t bytes) {
   std::string v = "a value of moderate length " + std::to_string(i);
   v.resize(bytes, '.');
@@ -125,8 +132,25 @@
   return ignored ? 0 : size;
 }
 
-void report(benchmark::State& state, const IoCounters& before, const IoCounters& after, std::size_t changedBytes,
-            std::uintmax_t fileBytes, std::size_t keys) {
+// The measured loop of Store, StoreRewrite and SQLite, and its counters: each iteration hands
+// `change` the next key of the fill and a new value for it. `change` commits them and returns
+// null, or the text of what failed, which ends the run.
+template <class Change>
+void measureChanges(benchmark::State& state, std::size_t keys, std::uintmax_t fileBytes, Change change) {
+  const std::vector<std::string> names = keyNames(keys);
+  std::size_t changedBytes = 0;
+  std::uint64_t n = 0;
+  const IoCounters before = IoCounters::Now();
+  for (auto _ : state) {
+    const std::string& name = names[n % keys];
+    const std::string value = changedValue(n++);
+    changedBytes = name.size() + value.size();
+    if (const char* failure = change(name, value)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  const IoCounters after = IoCounters::Now();
   const double changed = static_cast<double>(state.iterations()) * static_cast<double>(changedBytes);
   state.counters["diskPerChanged"] = static_cast<double>(after.writeBytes - before.writeBytes) / changed;
   state.counters["wcharPerChanged"] = static_cast<double>(after.wchar - before.wchar) / changed;
@@ -140,9 +164,6 @@
   fs::remove_all(folder);
   const Shape shape = shapeFor(static_cast<std::size_t>(state.range(0)));
   const std::size_t keys = shape.keys;
-  IoCounters before, after;
-  std::size_t changedBytes = 0;
-  std::uintmax_t fileBytes = 0;
   {
     LinuxKeyValueStore store(storeOptions(folder, "bench-device", journal));
     for (std::size_t i = 0; i < keys; ++i) store.setObject(Value::string(fillValue(i, shape.valueBytes)), key(i));
@@ -151,24 +172,12 @@
       state.SkipWithError("the filled store could not be written");
       return;
     }
-    fileBytes = sizeOr0(store.devicePath());
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < keys; ++i) names.push_back(key(i));
-    std::uint64_t n = 0;
-    before = IoCounters::Now();
-    for (auto _ : state) {
-      const std::string& name = names[n % keys];
-      std::string value = changedValue(n++);
-      changedBytes = name.size() + value.size();
-      store.setObject(Value::string(std::move(value)), name);
-      if (!store.synchronize()) {
-        state.SkipWithError("synchronize failed");
-        break;
-      }
-    }
-    after = IoCounters::Now();
-  }
-  report(state, before, after, changedBytes, fileBytes, keys);
+    measureChanges(state, keys, sizeOr0(store.devicePath()),
+                   [&](const std::string& name, const std::string& value) {
+                     store.setObject(Value::string(value), name);
+                     return store.synchronize() ? nullptr : "synchronize failed";
+                   });
+  }
   fs::remove_all(folder);
 }
 
@@ -235,29 +244,14 @@
   const fs::path file = folder / "kv.db";
   const Shape shape = shapeFor(static_cast<std::size_t>(state.range(0)));
   const std::size_t keys = shape.keys;
-  IoCounters before, after;
-  std::size_t changedBytes = 0;
-  std::uintmax_t fileBytes = 0;
   {
     SqliteTable table;
     if (!table.open(file, shape)) return state.SkipWithError(table.failure.c_str());
-    fileBytes = sizeOr0(file) + sizeOr0(folder / "kv.db-wal");
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < keys; ++i) names.push_back(key(i));
-    std::uint64_t n = 0;
-    before = IoCounters::Now();
-    for (auto _ : state) {
-      const std::string& name = names[n % keys];
-      std::string value = changedValue(n++);
-      changedBytes = name.size() + value.size();
-      if (!table.change(name, value)) {
-        state.SkipWithError(table.failure.c_str());
-        break;
-      }
-    }
-    after = IoCounters::Now();
-  }
-  report(state, before, after, changedBytes, fileBytes, keys);
+    measureChanges(state, keys, sizeOr0(file) + sizeOr0(folder / "kv.db-wal"),
+                   [&](const std::string& name, const std::string& value) {
+                     return table.change(name, value) ? nullptr : table.failure.c_str();
+                   });
+  }
   fs::remove_all(folder);
 }
 
@@ -284,8 +278,7 @@
     SqliteTable table;
     if (!store.synchronize()) return state.SkipWithError("the filled store could not be written");
     if (!table.open(sqliteFolder / "kv.db", shape)) return state.SkipWithError(table.failure.c_str());
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < shape.keys; ++i) names.push_back(key(i));
+    const std::vector<std::string> names = keyNames(shape.keys);
     std::uint64_t n = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
